The checks of the trend line editors need simplifying. everyDescriptorOnce parses row numbers back out of the texts and counts them through index arithmetic, yet it still accepts a table in which a name has moved away from its description. The test that a record is cleared is a hand-written loop in two places, while the removal of the last record looks at only two cells. State what a correctly kept string row and a cleared record are once each, and check the whole record in all three places. Failures should still say which cell is wrong, and no existing check may become weaker.

The helper everyDescriptorOnce is meant to show that an insertion or removal only moves string rows around. It does this backwards. It takes each text, cuts off the first letter, converts the rest with std::stoi, and increments a counter whose position depends on the number and on whether the letter is 'd'. Since TL_TR_STRING_COLUMNS is 2, "n3" counts at index 6 and "d3" at index 7. A reader has to undo that arithmetic to see that the question is simply whether the same rows are still there.

The parsing also makes the check weaker than it looks, because names and descriptions are counted independently. Suppose the names of rows 0 and 1 trade places while the descriptions stay, so that row 0 holds "n1" and "d0" and row 1 holds "n0" and "d1". Every counter still ends at 1, and the present function returns true. Yet the editors promise to move whole rows, so this is exactly the kind of damage the check should catch. An unexpected text is handled badly too: one without digits makes std::stoi throw, and one with a large number writes outside seen.

The generator numbered already produces the expected texts, so I can compare rows with rows and drop the parsing. I build one vector of (name, description) pairs from numbered('n', i) and numbered('d', i), another from what the rows hold now, and ask std::is_permutation whether they contain the same pairs. In the swapped example the pair ("n1", "d0") does not occur among the initial ones, so the result becomes false. A correct rotation only reorders the pairs and still gives true.

Sorting both vectors would work as well, but it needs two more statements and gains nothing here. std::is_permutation can take quadratic time, but the table has 500 rows and a rotation leaves the others in order, so the cost is probably negligible. I keep the name everyDescriptorOnce: if every pair is present once, every descriptor is too, and the tests that call it stay as they are. Only its comment has to change, because it now also promises that name and description stay side by side.

The accessors name and description spell out the same index expression and differ only in the column. I let both go through one small function that takes row and column, so the layout of a string row is written down once in this fixture. Their results do not change.

The second duplication is the test for a cleared record. The same loop over kWidth cells stands after the insertion at position 0 and after the removal from a table of four records. After the removal of the last of three records, by contrast, only TL_TR_TYPE and TL_TR_PRICE1 of record 2 are compared with 0.0. If a faulty removal left a 1.0 in cell 1 of that record, the command set, the present two lines would pass. With the whole record examined, that leftover makes the test fail.

A plain bool would be the shortest form for this shared check, but it would lose the cell index that the loops print today. A void function with ASSERT_EQ inside would report its own line instead of the test's, and its early return would no longer stop the test. I therefore return a testing::AssertionResult whose failure message holds the record, the first nonzero cell and its value. For the example above it reads "record 2, cell 1: 1". The two places that use ASSERT_EQ now become ASSERT_TRUE, so they still stop at the first failure, and the removal of the last record keeps a nonfatal EXPECT_TRUE.

The comparison remains exact against 0.0, so a NaN counts as not cleared, just as before. The editors are documented to keep records behind the used ones all zero, so checking all cells of record 2 asks for nothing new from them. The fixture now needs algorithm and utility, and I include string as well, because the code relies on std::string directly. Nothing outside the tests is affected.

@@ -7,8 +7,11 @@
  * The caller passes the number of used records, and a call outside the valid range returns 0 and
  * changes nothing.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,22 +147,28 @@
         std::string text(1, letter);
         return text.append(std::to_string(number));
     }
-    std::string name(int row) const { return strings[row * TL_TR_STRING_COLUMNS + TL_TR_STRING_NAME].text; }
-    std::string description(int row) const {
-        return strings[row * TL_TR_STRING_COLUMNS + TL_TR_STRING_DESCRIPTION].text;
-    }
-    // Every descriptor of the initial rows is present exactly once.
+    std::string stringAt(int row, int column) const { return strings[row * TL_TR_STRING_COLUMNS + column].text; }
+    std::string name(int row) const { return stringAt(row, TL_TR_STRING_NAME); }
+    std::string description(int row) const { return stringAt(row, TL_TR_STRING_DESCRIPTION); }
+    // Every initial row is present exactly once, its name and description still side by side.
     bool everyDescriptorOnce() const {
-        std::vector<int> seen(TL_TR_STRING_ELEMENTS, 0);
-        for (const MqlString& element : strings) {
-            const std::string text = element.text;
-            const int number = std::stoi(text.substr(1));
-            ++seen[number * TL_TR_STRING_COLUMNS + (text[0] == 'd' ? TL_TR_STRING_DESCRIPTION : TL_TR_STRING_NAME)];
+        std::vector<std::pair<std::string, std::string>> initial;
+        std::vector<std::pair<std::string, std::string>> found;
+        for (int i = 0; i < trendtest::kRecords; ++i) {
+            initial.emplace_back(numbered('n', i), numbered('d', i));
+            found.emplace_back(name(i), description(i));
         }
-        for (int n : seen) {
-            if (n != 1) return false;
+        return std::is_permutation(found.begin(), found.end(), initial.begin(), initial.end());
+    }
+    // Whether every cell of a record is 0. A failure names the first cell that isn't.
+    testing::AssertionResult isCleared(int record) {
+        for (int i = 0; i < kWidth; ++i) {
+            const double value = cell(record, i);
+            if (value != 0.0) {
+                return testing::AssertionFailure() << "record " << record << ", cell " << i << ": " << value;
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -184,7 +193,7 @@
     EXPECT_EQ(_TR_insertEmpty(s.strings.data(), s.table.data(), 3, 0), 1);
     // The new record is cleared completely, its type included, so scans end there until the caller
     // stores a type.
-    for (int i = 0; i < kWidth; ++i) ASSERT_EQ(s.cell(0, i), 0.0) << i;
+    ASSERT_TRUE(s.isCleared(0));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.cell(i, TL_TR_PRICE1), i - 1 + 0.5);
     EXPECT_EQ(getTRParam(s.table.data(), 3, 9, 0), 40.0);
     // The former three records now fill 1 to 3, so the end mark belongs in 4.
@@ -228,7 +237,7 @@
     EXPECT_EQ(s.cell(1, TL_TR_PRICE1), 2.5);
     EXPECT_EQ(s.cell(2, TL_TR_PRICE1), 3.5);
     // The place that became free is cleared in full, which also ends the used part.
-    for (int i = 0; i < kWidth; ++i) ASSERT_EQ(s.cell(3, i), 0.0) << i;
+    ASSERT_TRUE(s.isCleared(3));
     EXPECT_EQ(s.name(1), "n2");
     // The removed row's texts wait behind the used rows, where a later insertion picks them up.
     EXPECT_EQ(s.name(3), "n1");
@@ -239,8 +248,7 @@
     // Nothing follows the removed record, so it is only cleared and its string row stays in place.
     EXPECT_EQ(_TR_removeAt(last.strings.data(), last.table.data(), 3, 2), 1);
     EXPECT_EQ(last.cell(1, TL_TR_PRICE1), 1.5);
-    EXPECT_EQ(last.cell(2, TL_TR_TYPE), 0.0);
-    EXPECT_EQ(last.cell(2, TL_TR_PRICE1), 0.0);
+    EXPECT_TRUE(last.isCleared(2));
     EXPECT_EQ(last.name(2), "n2");
 
     EditorFixture full(TL_TR_RECORDS);
